The object that `exportGif` resolves with gives `wallS`, which starts only when the job begins writing. An export that first waits for one of the process's places for running exports therefore looks as fast as one that started at once, and a host cannot explain why the user waited so long.

Please have a successful GIF export also report, in seconds, how long it waited before it could run, as `queuedS`, and how long it took altogether from the call, as `totalS`. The five existing fields must keep their names, meanings and order, with the new ones after them.

In `compute`, the task thread first calls `ExportSlot::acquire`, and only after that returns does it hand the request to `run_export_gif`. The time spent in `acquire` is measured by nobody. The job's own `wallS` is documented as running from the start of writing to the file being closed, so it covers neither the wait for a place nor the job's preparation before it writes. `result` then copies five values out of `GifExportResult`, and none of them can reveal the wait.

The wait is not a corner case. `ExportSlot` allows four exports to run at once in the process, and the others block in `acquire` until a place is free. Suppose four long exports are running and a fifth is requested, which waits 30 seconds and then writes for 12. Today its Promise resolves after at least 42 seconds with `wallS` at about 12 and an `fps` computed from those 12 seconds. A host that displays these numbers contradicts what its user has just experienced. With the new fields the same object also carries `queuedS` at about 30 and `totalS` at 42 or a little more.

JavaScript could time the Promise itself, but that gives only the total, and it includes any delay of the event loop before the completion runs. The split between waiting and working is known only on the task's thread, at the moment `acquire` returns. The job cannot supply it either, because `run_export_gif` is called after the wait is over. The task is the one object that exists from the call until the completion, so the measurement belongs there.

I considered widening `wallS` to cover the wait. That would silently change an existing number, and `fps`, which is `frames` divided by `wallS`, would either drop or stop matching it. Two separate fields leave both values meaning what they mean now. I put them after `fileBytes`, because the comment on `result` states that the order of the fields is deliberate. The comment has to list the new names too, otherwise it becomes false.

The starting point is the construction of the task, which happens on the JavaScript thread while `exportGif` is still being called. Starting at the top of `compute` would be slightly simpler, but it would hide the time the new thread needs to get going, and that time is also waiting from the caller's side. A default member initialiser that reads the clock is enough, so the constructor stays as it is. The second point is taken directly after `acquire`, and the third once the job has returned successfully. I use `std::chrono::steady_clock`, because a wall clock adjusted during a long export could produce a negative duration.

The three points and the two subtractions fit in a small class in the file's anonymous namespace. Bare time points as task members would also work, but the conversion to seconds would then be repeated in `result`, and the meaning of each point would be spread over several places. The object is written on the task's thread and read at completion on the JavaScript thread. `exported` already makes exactly that passage, so no additional synchronisation is needed.

Failed and cancelled exports do not change. They return an error text before the last point is taken, and `result` runs only after a successful `compute`, so the new values never reach a rejection. When the environment is ending, `acquire` returns without a place. The second point is still taken then, but it is harmless: that job is cancelled through its control and its Promise is not given these numbers. An export that finds a free place reports a `queuedS` close to zero but generally not exactly zero, since the thread still has to start.

Callers will notice two more keys on the resolved object. Code that reads the existing fields by name is unaffected. Anything that compares the complete list of keys, and any type declaration of the result on the JavaScript side, still has to be checked, because it probably describes the five fields only.

A test should export a short clip and check that the first five keys keep their order and that `queuedS` and `totalS` follow. It should also check that `queuedS` is not negative and that `totalS` is at least `queuedS`. A second test could start five exports together and expect the largest `queuedS` to be clearly above that of the first. It should avoid exact durations, which depend on the machine. It should not expect `totalS` to equal the sum of `queuedS` and `wallS`, since the job's preparation before it writes is counted in `totalS` but in neither of the other two.

@@ -1,4 +1,5 @@
 // exportGif: an edit exported as an animated GIF, cancellable through its control.
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// How long one export waited and took, counted from the making of its task (within the exportGif
+// call). The job's own wallS starts only with the writing: it holds neither the wait for a place
+// nor the preparation.
+class ExportTimes {
+public:
+  // The wait for a place is over.
+  void placed() { placed_ = Clock::now(); }
+  // The job has returned with its file published.
+  void finished() { finished_ = Clock::now(); }
+
+  // Seconds from the call to the end of the wait.
+  double queued_s() const { return seconds(placed_ - asked_); }
+  // Seconds from the call to the end of the job.
+  double total_s() const { return seconds(finished_ - asked_); }
+
+private:
+  // Steady: a clock set meanwhile must not show in a long export's times.
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point asked_ = Clock::now();
+  Clock::time_point placed_ = asked_;
+  Clock::time_point finished_ = asked_;
+};
+
 // Owned by its thread task from the start to completion; the control reference and the progress
 // function are released with it.
 struct ExportGifTask final : napi::AsyncTask {
@@ -29,17 +55,21 @@
     // The environment's end cancels this job through its control and waits for it, until here.
     const auto running = std::exchange(job, std::nullopt);
     const auto slot = ExportSlot::acquire(shutdown.get());
+    times.placed();
     if (shutdown) request.partials = shutdown->partials();
     auto outcome = run_export_gif(std::move(request));
     if (!outcome) {
       if (gif::is_gif_export_cancelled(outcome.error())) return std::string("GIF_EXPORT_CANCELLED");
       return outcome.error().text();
     }
+    times.finished();
     exported = *outcome;
     return std::nullopt;
   }
 
-  // JavaScript thread: {frames, wallS, fps, videoDurationS, fileBytes}, in this order.
+  // JavaScript thread: {frames, wallS, fps, videoDurationS, fileBytes, queuedS, totalS}, in this
+  // order. The first five are the job's; queuedS (the wait before it could run) and totalS (the
+  // whole export, that wait included) are the task's.
   JsResult<napi_value> result(napi_env env) override {
     const GifExportResult& r = exported.value();
     const std::pair<const char*, napi_value> fields[] = {
@@ -48,6 +78,8 @@
         {"fps", napi::number(env, r.fps)},
         {"videoDurationS", napi::number(env, r.videoDurationS)},
         {"fileBytes", napi::number(env, static_cast<double>(r.fileBytes))},
+        {"queuedS", napi::number(env, times.queued_s())},
+        {"totalS", napi::number(env, times.total_s())},
     };
     return result_object(env, "Failed to create the GIF export result", fields);
   }
@@ -58,6 +90,7 @@
   std::optional<ExportShutdown::Job> job;    // this job, as the environment's end sees it
   // Output, kept between the work and its completion.
   std::optional<GifExportResult> exported;
+  ExportTimes times;  // starts with the task; complete once `exported` is set
 };
 
 }  // namespace
